When a trackpad gesture engine test fails, its output often doesn't say what went wrong. Recogniser states, impact styles and gesture modes come out as raw bytes. In the four-finger pan table, rows that differ only in finger position give the same message, and the veto check doesn't name its row. In the platform table, the empty name prints as nothing. The pan chord test can also read a haptic call that was never recorded. Please make these failures readable on their own, naming the row, states and haptic calls involved, without weakening any check.

These tests check the right things, but several of them report a failure badly. GoogleTest can only print a value it has a printer for. `GestureRecognizerState`, `ImpactStyle` and `TrackpadGestureMode` are scoped enums without one, so a failed `EXPECT_EQ` on them shows an object size and some hexadecimal bytes. Whoever reads that has to open the header and count enumerators to learn which state or style was involved.

The pan table has a different problem. Its message streams `r.platform` and `r.hidden` but leaves out `r.base`, although `r.base` decides where the fingers land. Take two rows for a visible surface on "macos", one based at (360, 300) and one at (830, 600). If either fails, the present message is `macos hidden false`, so the two can't be told apart. The `EXPECT_FALSE` for a fresh recogniser runs once per row and has no message at all.

I want one description of the row that covers both checks, and `SCOPED_TRACE` does exactly that: it attaches its text to every failure in the rest of the loop body. For the second of those rows the trace reads `platform "macos", hidden false, first finger at (830,600)`, and the first row ends in `(360,300)` instead. The message on the `running` check can then say what the row can't, namely the pan's actual state and how many touches it follows. That matters because `running` folds two states into one bool. A false value could mean the pan is still possible, or that it has failed, and those point to different causes.

For the enums, the obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the namespace of each type, so two of the three would go into `platform`. Other test sources probably compare the same enums without that overload, and the same printer template would then have different definitions in different translation units of one program. Small `word` overloads in this file's unnamed namespace avoid that. The price is that each assertion has to stream the word explicitly, which is acceptable for so few assertions.

The state and mode overloads use a `switch` without a default, so a compiler that warns about unhandled enumerators points at them when one is added. The fallback after the `switch` returns "unknown" and keeps the function well defined for a stray value. `ImpactStyle` has three values, so a conditional expression is enough there.

The haptic checks need more than a name. If the impact count is wrong, the useful question is which calls did arrive, in what order and when. `RecordingHaptics` already keeps the kind, style and time of each call, so a `describe` overload can write them out, for example `haptic calls: prepare light at 0; impact light at 0.1;`. A selection tick has no meaningful style, so it is written without one. With no calls the text is just `haptic calls:`, which is still clear beside a count of 0. Times go through the `num` helper that also formats the recorded gesture lines, so the two read alike.

The pan chord test has a real hazard as well. It checks the impact count with `EXPECT_EQ`, which continues after a failure, and then calls `haptics->calls().back()`. If the chord gives no haptic call, the vector is empty and `back()` is undefined behaviour, so a plain failure could turn into a crash that hides the message. The drag press test already uses `ASSERT_EQ` for the same count. With `ASSERT_EQ` in the chord test too, an empty recording stops the test there with the count and the haptic calls in its output. A passing run checks exactly what it did before.

The drag press and the test without a sink depend on the engine's own state. When `isDragButtonDown()` is false, the test currently says only that it expected true. A second `describe` overload gives the mode, the active finger count, the number of tracked touches and the drag button. That shows whether the fingers never registered or the engine settled on another mode. The same text helps beside the chord's log comparison, because a missing chord line says little about where the engine stopped.

The platform table needs care with its unusual names. Streaming `""` adds nothing to the message, and streaming `"\xff\xfe"` puts two bytes that aren't valid UTF-8 on the terminal. Passing the name through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the empty row shows as `""` and the other as `"\xFF\xFE"`. The conversion to `std::string` only spells out the intent, since `PrintToString` prints a `const char*` as the same quoted text, without its address. The leading `::` is needed because this code sits in a nested `testing` namespace.

No expected value changes, and none of the new code touches the engine: the helpers only call const accessors. Streamed messages are built only when an assertion fails, while the trace text is built for each row, which costs next to nothing. The tests should pass as they do now, and breaking an expected value by hand in each touched test is enough to check how the new messages read.

@@ -13,6 +13,48 @@
 using platform::Point;
 using platform::testing::TouchScript;
 using Lines = std::vector<std::string>;
+
+// Words for the failure messages below: gtest prints these scoped enums as raw bytes.
+const char* word(platform::GestureRecognizerState s) {
+    switch (s) {
+    case platform::GestureRecognizerState::possible: return "possible";
+    case platform::GestureRecognizerState::began: return "began";
+    case platform::GestureRecognizerState::changed: return "changed";
+    case platform::GestureRecognizerState::ended: return "ended";
+    case platform::GestureRecognizerState::cancelled: return "cancelled";
+    case platform::GestureRecognizerState::failed: return "failed";
+    }
+    return "unknown";
+}
+const char* word(platform::ImpactStyle s) {
+    return s == platform::ImpactStyle::light ? "light" : s == platform::ImpactStyle::medium ? "medium" : "heavy";
+}
+const char* word(TrackpadGestureMode m) {
+    switch (m) {
+    case TrackpadGestureMode::undecided: return "undecided";
+    case TrackpadGestureMode::pointer: return "pointer";
+    case TrackpadGestureMode::scroll: return "scroll";
+    case TrackpadGestureMode::drag: return "drag";
+    case TrackpadGestureMode::systemGesture: return "systemGesture";
+    }
+    return "unknown";
+}
+// The recorded calls in order, like "haptic calls: prepare light at 0; impact light at 0.1;".
+std::string describe(const platform::RecordingHaptics& haptics) {
+    using Kind = platform::RecordingHaptics::Kind;
+    std::string s = "haptic calls:";
+    for (const auto& c : haptics.calls()) {
+        if (c.kind == Kind::selection) s += " selection"; // a selection tick has no style
+        else s += std::string(c.kind == Kind::impact ? " impact " : " prepare ") + word(c.style);
+        s += " at " + num(c.time) + ";";
+    }
+    return s;
+}
+std::string describe(const TrackpadGestureEngine& engine) {
+    return std::string("engine: mode ") + word(engine.gestureMode()) + ", fingers " +
+           std::to_string(engine.activeFingerCount()) + ", tracked touches " +
+           std::to_string(engine.trackedTouchCount()) + ", drag button " + (engine.isDragButtonDown() ? "down" : "up");
+}
 
 class GestureEngineTest : public ::testing::Test {
 protected:
@@ -66,7 +108,11 @@
         s.down(four({}, r.base)).wait(0.1).move(four({0, -20}, r.base));
         bool running = pan.state() == platform::GestureRecognizerState::began ||
                        pan.state() == platform::GestureRecognizerState::changed;
-        EXPECT_EQ(running, r.begins) << r.platform << " hidden " << r.hidden;
+        // Names the row in both checks below; rows may differ only in where the fingers land.
+        SCOPED_TRACE("platform " + ::testing::PrintToString(std::string(r.platform)) + ", hidden " +
+                     (r.hidden ? "true" : "false") + ", first finger at (" + num(r.base.x) + "," + num(r.base.y) + ")");
+        EXPECT_EQ(running, r.begins) << "the pan is " << word(pan.state()) << " with " << pan.numberOfTouches()
+                                     << " touches";
         // The engine vetoes any other pan recogniser, so a fresh one is refused in every row.
         EXPECT_FALSE(host->engine.gestureRecognizerShouldBegin(*std::make_shared<platform::PanGestureRecognizer>()));
         s.wait(1).up({1, 2, 3, 4});
@@ -77,22 +123,23 @@
     auto& pan = *host->engine.fourFingerPanRecognizer();
     TouchScript s(*window);
     s.down(four({})).wait(0.1).move(four({0, -12}));
-    ASSERT_EQ(pan.state(), platform::GestureRecognizerState::began);
+    ASSERT_EQ(pan.state(), platform::GestureRecognizerState::began) << "the pan is " << word(pan.state());
     // The same call the pan's action makes, with its translation past the threshold.
     pan.setTranslation({0, -50}, host.get());
     s.wait(0.01).move(four({0, -13})); // below the threshold as the touches see it; the pan decides
-    EXPECT_EQ(sink.log, (Lines{"contact off 0 v(0,0)", "key up+ctrl"}));
-    EXPECT_EQ(haptics->count(platform::RecordingHaptics::Kind::impact), 1u);
-    EXPECT_EQ(haptics->calls().back().style, platform::ImpactStyle::medium);
+    EXPECT_EQ(sink.log, (Lines{"contact off 0 v(0,0)", "key up+ctrl"})) << describe(host->engine);
+    // Stops here when no impact came, since the last call is read next.
+    ASSERT_EQ(haptics->count(platform::RecordingHaptics::Kind::impact), 1u) << describe(*haptics);
+    EXPECT_EQ(haptics->calls().back().style, platform::ImpactStyle::medium) << describe(*haptics);
 }
 
 TEST_F(GestureEngineTest, DragPressGivesALightImpact) {
     TouchScript s(*window);
     // Three fingers held then moved press the drag button, which gives one light impact.
     s.down({{1, {360, 300}}, {2, {390, 300}}, {3, {420, 300}}}).wait(0.1).move({{1, {363, 300}}, {2, {393, 300}}, {3, {423, 300}}});
-    ASSERT_TRUE(host->engine.isDragButtonDown());
-    ASSERT_EQ(haptics->count(platform::RecordingHaptics::Kind::impact), 1u);
-    EXPECT_EQ(haptics->calls().back().style, platform::ImpactStyle::light);
+    ASSERT_TRUE(host->engine.isDragButtonDown()) << describe(host->engine);
+    ASSERT_EQ(haptics->count(platform::RecordingHaptics::Kind::impact), 1u) << describe(*haptics);
+    EXPECT_EQ(haptics->calls().back().style, platform::ImpactStyle::light) << describe(*haptics);
 }
 
 TEST_F(GestureEngineTest, WhileTheSurfaceIsHiddenOnlyTheLiftIsReported) {
@@ -141,7 +188,7 @@
     host->engine.setSink(nullptr);
     TouchScript s(*window);
     s.down(1, {400, 300}).wait(0.05).move(1, {420, 300});
-    EXPECT_EQ(host->engine.gestureMode(), TrackpadGestureMode::pointer);
+    EXPECT_EQ(host->engine.gestureMode(), TrackpadGestureMode::pointer) << describe(host->engine);
 }
 
 TEST(TrackpadGestureContractTest, ThreeFingerDragPlatforms) {
@@ -150,7 +197,10 @@
         bool drags;
     } rows[] = {{"macos", true},  {"MacOS", true},   {"windows", true}, {"Windows 11", true}, {"linux", true},
                 {"LINUX", true},  {"freebsd", false}, {"", false},      {"linux-gnu", false}, {"\xff\xfe", false}};
-    for (const Row& r : rows) EXPECT_EQ(TrackpadGestureContract::supportsThreeFingerDrag(r.platform), r.drags) << r.platform;
+    // Quoted and escaped, so the empty name and the one that is not UTF-8 can be read too.
+    for (const Row& r : rows)
+        EXPECT_EQ(TrackpadGestureContract::supportsThreeFingerDrag(r.platform), r.drags)
+            << "platform " << ::testing::PrintToString(std::string(r.platform));
 }
 
 } // namespace
